The settings dialog opens on its first page each time, so someone adjusting one group over several tries must find that tab again. Reopening it should show the page that was in front when it last closed, after OK or キャンセル, for as long as the program runs.

`edit` makes a new `SettingsDialog` for each call and hands it straight to `run`. Nothing between those two steps selects a notebook page, so the fresh notebook starts at position 0. The page the user was on is lost when the local `dialog` is destroyed at the end of the call.

The position therefore has to live outside the dialog. I keep it in a file-local `last_page` that starts at 0, so the first opening looks as it does now. A field in `AppSettings` would also survive a restart, but it would turn a passing view state into a stored preference. It would also clash with the rule that any response other than OK leaves `settings` alone. I do the work in `edit` and not in the constructor, because `edit` is where one opening ends and the position can be read back. A plain `int` is enough, since the dialog is used on the UI thread only.

The response has to go into a local variable, because the position must be read after `run` returns and before the early `return false`. Looking at a page and cancelling should count as much as OK. The check against `Gtk::RESPONSE_OK` keeps its meaning, and `store` and `apply` still run only after it passes. GTK ignores a switch to a hidden page, so `set_current_page` relies on the constructor having shown the pages. A position also only makes sense while the pages keep the same order, which probably holds because each dialog is built by the same constructor.

Suppose the user moves to position 4 and cancels. Today the next `edit` opens at position 0, and with `last_page` it opens at position 4. A test can pass a `run` that selects a page and answers `Gtk::RESPONSE_CANCEL`, then call `edit` again and check `get_current_page()` inside the second `run`. It should repeat this with OK and confirm that the cancelled call leaves the settings unchanged. Since `last_page` is shared across the process, a test that depends on a particular starting page should select that page itself.

@@ -21,6 +21,15 @@
 #include "foundation/util/ShiftJis.h"
 
 namespace pelko {
+
+namespace {
+
+// The position of the page that was in front when the dialog last closed, so that the next
+// `edit` opens there. It lasts for this run of the program and is not a setting. UI thread
+// only, like the dialog.
+int last_page = 0;
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(Gtk::Window* parent, SettingsDraft& draft, FileAssociations& associations)
     : Gtk::Dialog(kTitle, true) {
@@ -73,9 +82,14 @@
     draft.command_line_server = command_line_server;
     FileAssociations associations(store, DesktopEntry::kId, std::move(before_taking));
     SettingsDialog dialog(parent, draft, associations);
+    // The constructor has shown the pages; a notebook does not switch to a hidden one.
+    dialog.notebook_.set_current_page(last_page);
+    const int response = run(dialog);
+    // Kept whatever the response is: a page looked at and cancelled counts as well.
+    last_page = dialog.notebook_.get_current_page();
     // Any response other than OK, closing the window included, returns before `store` and `apply`,
     // so `settings` keeps its values.
-    if (run(dialog) != Gtk::RESPONSE_OK) return false;
+    if (response != Gtk::RESPONSE_OK) return false;
     // Pages must store first, so that `apply` sees their controls' values in the draft.
     dialog.store();
     draft.apply(settings);
